kx_doors_host fixes its whole situation on the command line. The running count never changes after the start, a modal dialog stays as it was opened, a shown window cannot be put back into hiding, and the only way out is a kill. Tests therefore cannot cover a download that ends while another program watches, a second activation from hidden, or an orderly shutdown.

With a new `--commands` option, a test should be able to change these things through standard input while the host runs, and read in FILE whether each complete line was obeyed or refused. Runs without the option stay as they are.

The host takes `running`, `modal` and `eventMs` from its arguments and nothing assigns them afterwards. The lambda given to `UpdatingDoor` returns `running`, and the timer passes the same variable to `event.Update`, so both already read the current value each time they run. What is missing is a way to change that value from outside. The same holds for the dialog, which is shown once just before "ready", and for the window, which an activation shows and nothing hides again.

This matters because the interesting behaviour of these doors lies in the transitions. Other programs wait on the event "no game is updating" for the moment when a download finishes. With a fixed count, a test can only start one host that is always busy and another that is always idle. It never sees a waiter released by a running host when a download ends, or the event going back to unset when a new task starts.

The end of the process is the other gap. The header comment says that the host runs until killed, and a kill runs no destructors. Yet `NoGameUpdatingEvent` promises to remove the event on destruction, and both doors promise that their socket files go with the object. A test can only observe those promises if the event loop returns, so the host needs an orderly way out as well as new states.

I choose lines on standard input. A control file that the host polls would need another timer, and the test would have to guess when a value was picked up. Signals carry no count. A further socket would put a third door into a program whose purpose is to exercise two. Standard input is a pipe that the test process already owns when it starts the host, and `QSocketNotifier` delivers it on the UI thread, where the doors, the timer and the widgets live. No locking is needed around `running`.

Listening has to be optional. A host started without `--commands` may inherit any standard input, including a terminal or a descriptor that is closed, and it must not read from it. So the notifier is only created when the option is given. It also starts disabled and is enabled straight after "ready" is appended. A test may write its commands as soon as it has started the process, and their answers still come after "ready" in FILE.

The commands are `running N`, `modal show`, `modal hide`, `window hide` and `quit`. There is no command to show the window, because that is the job of an activation and a shortcut would bypass what is being tested. Each complete line gets an answer in FILE, "did " or "refused " followed by the line itself. That gives the test a point to wait for, and a misspelt command shows up as a refusal instead of a silent timeout later.

Take a host started with `--running 1 --event-ms 50 --commands`. Under the present lines `--commands` leads to the usage text and exit code 2, and without it the door reports a running game and the event stays unset until the kill. Under the new lines the input `running 0` sets `running` to 0 and appends "did running 0". The next request to the updating door is answered from 0, and the next timer tick calls `event.Update(0)`, which sets the event. The event follows at the tick and not at the command, as it does with the main window's timer, so a test should wait on the event after reading the answer. Without `--event-ms` no timer is started, and the command changes only what the door answers.

The count in a command is parsed strictly. The input `running -1`, `running 3x` or `running ` with nothing after the space gives "refused " plus the line, and `running` keeps its previous value, because `parseCount` assigns only after the whole text has been read as a number. A lenient parse would turn a typing mistake into 0, which means "idle" here, and a test could then pass for the wrong reason.

Reading needs care in two places. A pipe may deliver half a line, so the text is collected in `pending` and only handled up to each newline. `run` followed later by `ning 0` and a newline is one command. At the end of the input `read` returns 0, and the descriptor stays readable from then on, so the notifier is disabled to keep it from firing without pause. The host itself keeps running in that case, because a test that closes its end of the pipe has not asked it to stop. An unfinished last line is not obeyed.

For `quit` I call `QApplication::exit(0)`, because it ends the loop without depending on whether a window accepts being closed. `main` then returns the value of `app.exec()`, and the local objects, including the doors and the event, are destroyed in the usual order. The header comment has to change too, since "until killed" is no longer the whole truth, and the usage text gains the option.

Tests should pin down the release of a waiter after `running 0`, and the event being unset again after a later `running 1`. They should cover an activation after `window hide`, which should report the window visible, and one after `modal hide`, which should reach the window and not the dialog. After `quit` the exit code should be 0, and the event and both socket files should be gone. A refused line and a command written in two pieces complete the set.

@@ -1,21 +1,34 @@
 // kx_doors_host: a hidden window behind the doors of a running kestrix, for tests.
-//   kx_doors_host --out FILE [--running N] [--modal] [--event-ms MS]
+//   kx_doors_host --out FILE [--running N] [--modal] [--event-ms MS] [--commands]
 // Claims the single instance; a second start posts ACTIVATE and ends with 0 at once, writing
 // nothing. The first opens the activation and updating doors (answering from N running
 // tasks), creates "no game is updating" unset (with --event-ms, sets or resets it from N every
 // MS milliseconds, as the main window's timer does), optionally opens a modal dialog, and appends
 // to FILE: "ready" once listening, then per activation "activated modal" (the dialog was
 // raised) or "activated window visible=<0|1>". Its window holds two tabbed pages, whose
-// pictures a picture request writes. It runs until killed.
+// pictures a picture request writes. It runs until killed or told to quit.
+// With --commands it obeys lines on standard input once it is ready, and appends "did <line>" or
+// "refused <line>" for each:
+//   running N                 N tasks run from now on (the event follows at the timer's next tick)
+//   modal show | modal hide   opens or closes the modal dialog
+//   window hide               hides the window again, as closing it to the tray does
+//   quit                      ends with 0, closing the doors and removing the event
+// The end of the input ends the commands, not the host.
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +47,32 @@
   std::ofstream(file, std::ios::app) << line << '\n';
 }
 
+// The whole text as a count; false, with count left alone, when it is anything else.
+bool parseCount(const std::string& text, uint64_t& count) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  count = value;
+  return true;
+}
+
+// Reads once from the readable fd and hands over every line completed by it; pending keeps the
+// unfinished rest for the next call. False at the end of the input.
+bool takeLines(int fd, std::string& pending, const std::function<void(const std::string&)>& handle) {
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    handle(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +80,7 @@
   uint64_t running = 0;
   bool modal = false;
   int eventMs = -1;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
@@ -51,8 +91,11 @@
       modal = true;
     else if (a == "--event-ms" && i + 1 < argc)
       eventMs = std::atoi(argv[++i]);
+    else if (a == "--commands")
+      commands = true;
     else {
-      std::fprintf(stderr, "usage: kx_doors_host --out FILE [--running N] [--modal] [--event-ms MS]\n");
+      std::fprintf(stderr,
+                   "usage: kx_doors_host --out FILE [--running N] [--modal] [--event-ms MS] [--commands]\n");
       return 2;
     }
   }
@@ -89,12 +132,38 @@
   instanceDoor.SetShotHandler([&](const std::string& folder) { return WritePageShots(window, folder); });
   UpdatingDoor updatingDoor([&] { return running; });
   if (instanceDoor.Listen() != 0 || updatingDoor.Open() != 0) return 1;
+  const auto obey = [&](const std::string& command) {
+    bool done = true;
+    if (command.rfind("running ", 0) == 0)
+      done = parseCount(command.substr(8), running);
+    else if (command == "modal show")
+      dialog.show();
+    else if (command == "modal hide")
+      dialog.hide();
+    else if (command == "window hide")
+      window.hide();
+    else if (command == "quit")
+      QApplication::exit(0);
+    else
+      done = false;
+    append(out, (done ? "did " : "refused ") + command);
+  };
+  std::string pending;
+  QSocketNotifier* input = nullptr;
+  if (commands) {
+    input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+    input->setEnabled(false);  // until "ready" is written
+    QObject::connect(input, &QSocketNotifier::activated, [&] {
+      if (!takeLines(STDIN_FILENO, pending, obey)) input->setEnabled(false);
+    });
+  }
   QTimer eventTimer;
   QObject::connect(&eventTimer, &QTimer::timeout, [&] { event.Update(running); });
   if (eventMs >= 0) eventTimer.start(eventMs);
   QTimer::singleShot(0, [&] {
     if (modal) dialog.show();
     append(out, "ready");
+    if (input) input->setEnabled(true);
   });
   return app.exec();
 }
